When the recorder's accumulated amount ("A") starts before 8 o'clock and its total is written after 8, the hourly audit counts the whole total in the 8-20 half-day. Consistent records can then be reported as contradicting the fixed-time amounts. On such a day, the hourly amounts should be compared once, with the 20-20 total, and any resulting finding should be labelled 20-20. Days without such a run should be audited as before.

The hourly audit adds each hour to `half` and calls `CompareHalfDay` at `b == 12` with column 1 of `strR` and at `b == 24` with column 2. An "A" starts an accumulated amount: the hours after it read "-" until the hour that holds the total. The loop after "A" only checks that such a total follows. It does not care whether the total lies beyond hour 12, so an amount that fell partly or wholly before 8 o'clock is counted in the second half-day.

Take a day with "A" at hour 10, "-" at hours 11 to 13, "50" at hour 14 and every other hour empty, with fixed-time amounts "50", empty and "50". All the precipitation fell before 8, so the records agree. Under the present lines the second half-day has a sum of 50 while its fixed-time amount is empty, and the condition `r.text.empty() && (h.NoneObserved() || h.sum > 0)` reports `kMsgHoursWithoutFixed`. With the new lines nothing is compared at hour 12. At hour 24 the sum of 50 meets the 20-20 amount "50", so that error does not arise. If the 20-20 cell were empty, the same error would still appear, now labelled 20-20.

I could simply skip both half-day comparisons on such a day, but that would also hide real contradictions. Splitting the total between the half-days is not possible, because the record does not say when the precipitation fell. The 20-20 column covers the hours on both sides of 8 o'clock, so it is the one fixed-time amount that the combined sum can fairly be held against. `CompareHalfDay` can stay as it is, since it takes the cell and its label as arguments. Its difference limits are probably meant for half-days, and I accept them for the whole day rather than invent new ones.

To know where the total lies, I move the search into `AccumulatedTotalHour`, which returns the hour of the first numeric cell after the "-" run, or 0 when there is none. A result of 0 gives `kMsgAccumulatedRun` in the same cases as today, and a broken run leaves both half-day comparisons in place. The flag is set only for `b <= 12` with a total after hour 12, so a run from hour 12 to hour 13 counts and a run that ends at hour 12 does not. It is declared inside the day loop, so it cannot carry over to the next day. A grid with fewer than 24 columns never reaches hour 24, so a day with a crossing run gets no comparison there.

A test should pin the example day as free of `kMsgHoursWithoutFixed`, and the same day with an empty 20-20 amount as giving one such error labelled 20-20. A run that stays within one half-day should still be compared with its own column, and a broken run should still give `kMsgAccumulatedRun`. The tests pass the fixed-time grid to `AuditHourlyPrecipitation` directly, so rows for a crossing run need their third column filled in.

@@ -1,6 +1,8 @@
 // The precipitation audits: the fixed-time amounts of each day (20-8, 8-20
 // and the 20-20 total) and the hourly amounts of the recorder, whose
-// half-day sums are compared with the fixed-time amounts.
+// half-day sums are compared with the fixed-time amounts. When an accumulated
+// amount runs across 8 o'clock, its total belongs to neither half-day alone:
+// that day's hours are compared with the 20-20 total instead.
 //
 // Only well-formed amounts are summed or compared. A missing hour (a run of
 // "/") counts as not observed, like "-"; an empty cell is a day or an hour
@@ -40,7 +42,8 @@
 // reads 0).
 bool Summable(const Cell& c) { return c.Absent() || c.WellFormed(); }
 
-// The hours of one half-day against its fixed-time amount.
+// The hours of one half-day (of the whole day when an accumulated amount runs
+// across 8 o'clock) against the fixed-time amount.
 struct HalfDay {
   int notObserved = 0, empty = 0, hours = 0;
   double sum = 0;
@@ -72,6 +75,17 @@
   }
   if (r.text.empty() && (h.NoneObserved() || h.sum > 0))
     cx.Error(kMsgHoursWithoutFixed, at, kFixedPrecipitation);
+}
+
+// The hour that holds the total of the accumulated amount begun at hour b:
+// the first number after a run of "-"; 0 when the record does not run so.
+int AccumulatedTotalHour(const Grid& strZJRR, int day, int b) {
+  for (int l = b + 1; l <= 24; ++l) {
+    const Cell& next = strZJRR(day, l);
+    if (next.Numeric()) return l;
+    if (next.text != "-") break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,6 +121,7 @@
   const int hours = strZJRR.Columns() < 24 ? strZJRR.Columns() : 24;
   for (int day = 1; day <= strZJRR.Days(); ++day) {
     HalfDay half;
+    bool acrossEight = false;  // an accumulated amount spans both half-days
     for (int b = 1; b <= hours; ++b) {
       const Cell& v = strZJRR(day, b);
       const Spot at{kHourlyPrecipitation, day, kHourLabels[b - 1]};
@@ -114,23 +129,19 @@
         // An accumulated amount: "-" up to the hour that holds the total.
         if (b == 24) {
           cx.Error(kMsgFormat, at);
-        } else {
-          for (int l = b + 1; l <= 24; ++l) {
-            const Cell& next = strZJRR(day, l);
-            if (next.Numeric()) break;
-            if (next.text != "-" || l == 24) {
-              cx.Error(kMsgAccumulatedRun, at);
-              break;
-            }
-          }
+        } else if (const int total = AccumulatedTotalHour(strZJRR, day, b); total == 0) {
+          cx.Error(kMsgAccumulatedRun, at);
+        } else if (b <= 12 && total > 12) {
+          acrossEight = true;
         }
       } else if (CheckFormat(cx, v, at)) {
         CheckUpperExtreme(cx, v.value, limit, at);
         if (v.value == 0) cx.Error(kMsgTrace, at);
       }
       if (hasHourly) half.Add(v);
-      if (hasHourly && (b == 12 || b == 24)) {
-        CompareHalfDay(cx, half, strR(day, b == 12 ? 1 : 2), day, kColumnNames[b == 12 ? 0 : 1]);
+      if (hasHourly && ((b == 12 && !acrossEight) || b == 24)) {
+        const int column = b == 12 ? 1 : acrossEight ? 3 : 2;
+        CompareHalfDay(cx, half, strR(day, column), day, kColumnNames[column - 1]);
         half = {};
       }
     }
